The routing tests repeat the same setup and checks for both converters, and the copies have drifted apart. Five checks that search a stand-in library's call log print only two position numbers when they fail, while the others print the log. The ZELK test checks that the status poll stays off the serial line while the library carries it, but the CAN test does not.

Please remove the repetition so that each of these searches shows the log on failure and both converters get the same status poll checks. Every existing check must remain.

The routing tests drive the communication cycle against two stand-in converter libraries. Most of these tests need some of the same few things: a stub with a clean log, a simulated controller that identifies with a certain value, a scripted answer to the status poll, and a look into the library's log. At present these pieces are written out again wherever they are needed, and the copies no longer agree with each other.

The log searches show this most clearly. The usual form is `EXPECT_NE(zelk.log().find(text), std::string::npos)`, sometimes followed by `<< zelk.log()` and sometimes not. The suffix is missing from the `DeInit` check after a failed start, the `ConvWriteData` and `DllDeInit` checks of the CAN test, the `DllInit` check in offline mode, and the `ConvWriteData` check of the long-answer test. That makes five checks without the log.

The suffix matters because of what a failing comparison prints. Suppose the log holds only `DllInit \\.\COM3` and a check looks for `DllDeInit`. `find` then returns `npos`, and the comparison reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. Nothing tells the reader which calls the library did receive, although that is the first thing to know.

I want the search to be a member of `Stub`, because `Stub` already owns `log()`. The member, `logged`, returns a `::testing::AssertionResult` rather than a bool. For the same example, `EXPECT_TRUE(quenda.logged("DllDeInit"))` reports false together with the searched text and the complete log. A caller can no longer forget the log, because the result carries it.

The offline test also needs the opposite check, namely that `Init 3` is not in the log. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success in the same way as `EXPECT_TRUE` prints that of a failure. I therefore attach the text in both cases. If the log did hold `Init 3`, the failing check would still show it, as the present line does with its explicit suffix.

An alternative would be to append `<< zelk.log()` or `<< quenda.log()` to the five bare checks. That would fix today's messages, but it would lengthen the repetition, and the next check could miss the suffix again. A macro would also work, but `AssertionResult` is the means that the test framework offers for this purpose, and it keeps the check an ordinary function call.

The two stub factories have the same body apart from the library and the prefix. The comment that explains the reset stands only in `zelkStub`, although the reason applies to both. I put the body in one function, `freshStub`, which takes the library and the prefix, and keep `zelkStub` and `quendaStub` as one-line wrappers. The tests that create stubs do not change for this, and the prefixes `ZelkStub_` and `QuendaStub_` stay as they are.

The start of an identification is written three times: set the identify value, call `online(230)`, then set `BusConfigValid`. Only the value differs, 50 for the ZELK converter and 51 for the CANopen one. A small helper with the value as its parameter covers all three places. In the first test `ForceSevenBit` is set between these statements today. Setting it before the helper call makes no difference that I can see, because no cycle step runs in between and `online` does not touch that field.

The failed-start loop needs more care with order. `initResult` has to come after `zelkStub`, whose reset is done first, and before the cycle starts the converter. The helper call stays behind `initResult`, so the order holds for both results, 1 and 4. The wait for `ZelkInitResult` and the extra step after it remain in the test, because they belong to that case alone.

The largest shared piece is the status poll through a running converter. Both tests queue the answer with the body 00 01 00 00 00, run until `NormalMode`, look for `ConvWriteData AA 01 01` in the log, and compare the `Mode` panel. Only the ZELK test also counts the serial writes before and after. The CAN test takes such a count around the converter's start, but not around the poll.

I make this one helper with the stub and the expected panel text as parameters, and I keep the serial count in it. As a result the CAN test gains a check. It should hold with the program as it stands, because `PortRouter` picks its route from the transport flags and goes to the serial port only when neither `ZelkActive` nor `CanActive` is set. With `CanActive` set, the poll goes to the library. For example, if the line has seen one write before the poll, it must still have seen exactly one afterwards.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure there leaves only the helper, not the test. Today a missed `NormalMode` ends the test at once, and in the CAN test that matters because the loss of the connection comes next. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A `SCOPED_TRACE` with the panel text tells which converter a failure inside the helper belongs to.

Some checks stay in the tests on purpose. `SevenBitMode` and `FailureCount` are checked only in the ZELK test, where `ForceSevenBit` was switched on beforehand, so they do not belong in a shared helper. The CAN check that uses `rfind` from position 0 asks for the very start of the log, which is stricter than a search anywhere. It already prints the log, so replacing it with `logged` would only weaken it.

No program code is affected, and the expected texts stay character for character as they are, including the trailing newline in `ConvWriteData AA 01 01\n`, which rules out a longer telegram with the same beginning. What has to be confirmed by a run is that every test still passes, above all the additional serial count in the CAN test. It is also worth breaking one searched text for a moment, to see that the message shows the log.

@@ -44,30 +44,57 @@
     s.resize(s.size() - 1);
     return s;
   }
+  // Whether `text` stands anywhere in the log. The result carries the whole log either way, so a
+  // failing EXPECT_TRUE or EXPECT_FALSE shows what the library was asked to do.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string all = log();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in the log:\n"
+           << all;
+  }
 };
 
-Stub zelkStub(Rig& rig) {
-  Stub s{rig.libs.zelk(), "ZelkStub_"};
+Stub freshStub(BoundLibrary& lib, const char* prefix) {
+  Stub s{lib, prefix};
   // Clears what an earlier test left behind, as a loaded library can be shared by rigs of the same
   // process and the tests compare its log.
   s.reset();
   return s;
 }
-Stub quendaStub(Rig& rig) {
-  Stub s{rig.libs.quenda(), "QuendaStub_"};
-  s.reset();
-  return s;
-}
-
-}  // namespace
-
-TEST(Routing, IdentifyAnswer50StartsTheZelkConverterWithThePortName) {
-  Rig rig;
-  Stub zelk = zelkStub(rig);
-  rig.sim.setIdentifyValue(50);
-  rig.r().ForceSevenBit = true;  // the serial line is seven-bit, a converter never is
+Stub zelkStub(Rig& rig) { return freshStub(rig.libs.zelk(), "ZelkStub_"); }
+Stub quendaStub(Rig& rig) { return freshStub(rig.libs.quenda(), "QuendaStub_"); }
+
+// Goes online with the identification job; the controller will answer it with `value`: 50 asks for
+// the ZELK converter, 51 for the CANopen converter. Nothing is sent before the rig's next step.
+void identifyAs(Rig& rig, uint8_t value) {
+  rig.sim.setIdentifyValue(value);
   rig.online(230);
   rig.st.BusConfigValid = true;
+}
+
+// One status poll through a running converter: it goes to the library without its checksum and
+// plain, nothing goes out on the serial line, and the answer brings up the normal mode with the
+// panel text `mode`. Call it inside ASSERT_NO_FATAL_FAILURE, as the caller would go on otherwise.
+void expectPollThrough(Rig& rig, Stub& converter, const char* mode) {
+  SCOPED_TRACE(mode);
+  converter.queue(sim::answer(1, {0x00, 0x01, 0x00, 0x00, 0x00}));
+  // Taken with the converter already running, so that the comparison below catches a poll that goes
+  // out on the serial line instead of to the library.
+  const size_t serialWrites = rig.line.written.size();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.st.NormalMode; }));
+  EXPECT_TRUE(converter.logged("ConvWriteData AA 01 01\n"));
+  EXPECT_EQ(rig.line.written.size(), serialWrites);
+  EXPECT_EQ(rig.host.panels["Mode"], mode);
+}
+
+}  // namespace
+
+TEST(Routing, IdentifyAnswer50StartsTheZelkConverterWithThePortName) {
+  Rig rig;
+  Stub zelk = zelkStub(rig);
+  rig.r().ForceSevenBit = true;  // the serial line is seven-bit, a converter never is
+  identifyAs(rig, 50);
 
   ASSERT_TRUE(rig.runUntil([&] { return rig.st.ZelkActive; }));
   EXPECT_EQ(hex(rig.sim.requests()[0].raw), "55 02 01 66 01 40");
@@ -76,24 +103,16 @@
   EXPECT_FALSE(rig.line.portOpen()) << "the library owns the serial port";
   EXPECT_TRUE(rig.router.getComOpen());
   EXPECT_EQ(rig.eng.watchdog().interval(), 3000u);
-  EXPECT_NE(zelk.log().find("Init 3 \\\\.\\COM3\n"), std::string::npos) << zelk.log();
+  EXPECT_TRUE(zelk.logged("Init 3 \\\\.\\COM3\n"));
 
   // The library's port text resolves to the line through the platform layer.
   ::setenv("TX_COM3", rig.pty.slavePath().c_str(), 1);
   EXPECT_EQ(platform::deviceFromPortName("\\\\.\\COM3@"), rig.pty.slavePath());
   ::unsetenv("TX_COM3");
 
-  // The status poll goes to the library without its checksum and plain.
-  zelk.queue(sim::answer(1, {0x00, 0x01, 0x00, 0x00, 0x00}));
-  // Taken after the start, so that the comparison below catches a poll that goes out on the serial
-  // line instead of to the library.
-  const size_t serialWrites = rig.line.written.size();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.st.NormalMode; }));
-  EXPECT_NE(zelk.log().find("ConvWriteData AA 01 01\n"), std::string::npos) << zelk.log();
-  EXPECT_EQ(rig.line.written.size(), serialWrites);
+  ASSERT_NO_FATAL_FAILURE(expectPollThrough(rig, zelk, "(1,10)-ZELK"));
   EXPECT_FALSE(rig.r().SevenBitMode);
   EXPECT_EQ(rig.r().FailureCount, 0);
-  EXPECT_EQ(rig.host.panels["Mode"], "(1,10)-ZELK");
 }
 
 TEST(Routing, FailedZelkStartFallsBackToTheSerialPort) {
@@ -103,16 +122,14 @@
     Stub zelk = zelkStub(rig);
     // Set after zelkStub, whose reset comes first, and before the cycle starts the converter.
     zelk.initResult(result);
-    rig.sim.setIdentifyValue(50);
-    rig.online(230);
-    rig.st.BusConfigValid = true;
+    identifyAs(rig, 50);
     ASSERT_TRUE(rig.runUntil([&] { return rig.r().ZelkInitResult == result; }));
     // One more step after the failed result lets the cycle give up the converter and return to the
     // serial port.
     rig.step();
     EXPECT_FALSE(rig.st.ZelkMode);
     EXPECT_FALSE(rig.st.ZelkActive);
-    EXPECT_NE(zelk.log().find("DeInit"), std::string::npos);
+    EXPECT_TRUE(zelk.logged("DeInit"));
     EXPECT_FALSE(rig.router.getComOpen()) << "the serial port again, closed for the start";
   }
 }
@@ -120,9 +137,7 @@
 TEST(Routing, CanConverterStartsBeforeAnythingIsSent) {
   Rig rig;
   Stub quenda = quendaStub(rig);
-  rig.sim.setIdentifyValue(51);
-  rig.online(230);
-  rig.st.BusConfigValid = true;
+  identifyAs(rig, 51);
   ASSERT_TRUE(rig.runUntil([&] { return rig.st.CanMode; }));
   // CanMode says that the converter is wanted, CanActive that it runs. The count is taken between
   // the two, so a telegram sent during the start would show up as a difference.
@@ -143,10 +158,7 @@
   EXPECT_FALSE(rig.router.getComOpen());
   rig.router.setComOpen(true);
 
-  quenda.queue(sim::answer(1, {0x00, 0x01, 0x00, 0x00, 0x00}));
-  ASSERT_TRUE(rig.runUntil([&] { return rig.st.NormalMode; }));
-  EXPECT_NE(quenda.log().find("ConvWriteData AA 01 01\n"), std::string::npos);
-  EXPECT_EQ(rig.host.panels["Mode"], "(1,10)-CAN");
+  ASSERT_NO_FATAL_FAILURE(expectPollThrough(rig, quenda, "(1,10)-CAN"));
 
   // A lost connection stops the converter; the port methods reach the serial port again.
   rig.host.windows = 1;
@@ -155,7 +167,7 @@
   ASSERT_TRUE(rig.runUntil([&] { return rig.r().CommFailed == 1; }, 20000));
   EXPECT_FALSE(rig.st.CanMode);
   EXPECT_FALSE(rig.st.CanActive);
-  EXPECT_NE(quenda.log().find("DllDeInit"), std::string::npos);
+  EXPECT_TRUE(quenda.logged("DllDeInit"));
   rig.router.setComOpen(true);
   // With CanActive cleared, the same router call opens the serial line instead of setting the
   // converter's flag.
@@ -172,12 +184,12 @@
   rig.st.ZelkMode = true;
   rig.step();
   EXPECT_FALSE(rig.st.ZelkActive);
-  EXPECT_EQ(zelk.log().find("Init 3"), std::string::npos) << zelk.log();
+  EXPECT_FALSE(zelk.logged("Init 3"));
   rig.st.ZelkMode = false;
   rig.st.CanMode = true;
   rig.step();
   EXPECT_TRUE(rig.st.CanActive);
-  EXPECT_NE(quenda.log().find("DllInit"), std::string::npos);
+  EXPECT_TRUE(quenda.logged("DllInit"));
 }
 
 TEST(Routing, SerialCountsAbove255ReadAsZero) {
@@ -261,7 +273,7 @@
   zelk.queue(longAnswer);
   const auto telegram = testsupport::bytes("AA 01 01 53");
   rig.router.setComOutput(3, telegram.data());
-  EXPECT_NE(zelk.log().find("ConvWriteData AA 01 01\n"), std::string::npos);
+  EXPECT_TRUE(zelk.logged("ConvWriteData AA 01 01\n"));
   EXPECT_EQ(rig.router.getComInBufferCount(), 0) << "300 waiting bytes are more than a byte can count";
   const auto first = rig.router.getComInput();
   ASSERT_EQ(first.size(), 257u);
